When the centre refuses a picture, the operator often cannot tell why. A missing file, a folder and a file without read permission all give the same bare sentence, and a failed folder creation or write gives no cause. A read error is reported as a wrong picture type, and a partly read picture can even be stored. An oversized file with "%1" in its name garbles the message.

Keep the present wording, but add the cause where it can be determined, say when a file is empty, print file names unaltered, and refuse a picture that was not read completely.

The contract of `store` is that it returns a name, or an empty string with `*error` set to a sentence for the operator. The sentences exist, but most of them stop before the useful part. "cannot read the picture logo.png" is what I get for a mistyped path, for a folder and for a file the process may not open, because one condition joins the `isFile()` test and `in.open` with `||`. Those three need different remedies, so the message should separate them.

The read is worse, because its result is never checked for failure. `in.read(kMaxBytes + 1)` returns a `QByteArray`, so an I/O error can only show up as fewer bytes. If nothing arrives, `extensionOf` finds no known signature and the operator is told that the picture is not a PNG, JPEG or WebP file, which sends them to convert a perfectly good picture. If some bytes arrive, the start of the file still carries the right signature and the shortened content goes on to be named and stored.

Take a 500000-byte PNG whose read stops after 200000 bytes. Under the present lines 200000 is not above `kMaxBytes`, the PNG signature matches, and a broken picture gets a valid name. With the change, `store` returns empty and the message ends in either the device's own error text or "only 200000 of its 500000 bytes were read".

I want both of those checks. `in.error()` gives the better text, but I do not want to rely on `QFile` flagging an error when a read delivers some bytes before it fails. Comparing `bytes.size()` with the size taken before the read covers that case. It also refuses a file that shrinks between the two calls, which is right, since such a file is being rewritten at that moment. A file that grows yields more bytes than the noted size, so it passes this comparison and meets the existing limit check as before.

The size message has a separate fault. It passes `file` to the first `arg()` and the numbers to later ones, and `arg()` replaces the lowest-numbered marker left in the whole string, including one that came in with the name. For `banner%1.png` at 3000000 bytes the present result is "the picture banner3000000.png is 2097152 bytes; at most %3 (2 MiB) are allowed", so the name, the size and the limit are all wrong. Joining the name on outside the template gives "the picture banner%1.png is 3000000 bytes; at most 2097152 (2 MiB) are allowed". Ordinary names produce exactly the sentence they produce now.

For a path that is not a regular file I could drop the `isFile()` test and let `open` explain itself. I prefer to keep the test first, because opening something like a named pipe can block, and today it is refused without being opened. So a small helper looks at the `QFileInfo` and says whether it is a folder, another kind of non-regular file, or a link whose target cannot be found. The remaining case is worded with care: `exists()` is also false when a folder on the path cannot be searched, so the text mentions both possibilities. Once the path is known to be a regular file, a failing `open` is explained by `in.errorString()`.

An empty file does deserve the existing type message, since it is indeed not a picture, but the likely cause is an export or a copy that went wrong. Adding ": it is empty" to that sentence is enough. A file of unknown type that has content keeps its present message.

`QDir::mkpath` returns only a `bool`, so there is no error string to pass on. What I can do is walk up from the wanted folder to the nearest part of the path that exists and look at it. If that part is not a folder, it is in the way; if it is a folder that cannot be written to, that is the cause. With a data folder path that is really a file, say `/srv/data`, the message becomes "cannot make the folder /srv/data/center: /srv/data is in the way: it is not a folder". The walk ends when a path is its own parent, so a missing drive cannot make it loop.

This is a judgement made after the failure, not the system's own report. `isWritable()` may also be too optimistic on some platforms. When the nearest existing part is a folder that looks writable, the helper therefore returns nothing and the message stays as it is today. An honest gap is better than a guessed cause.

`QSaveFile` does keep an error string, so the write message can use it, with one trap. `commit` closes the file, and `QIODevice::close` resets the error string. A small picture can sit entirely in the write buffer, so a full disk might show up only inside `commit`, and its text would probably be lost. Calling `flush()` before `commit()` brings that failure forward to a point where `errorString()` still holds the reason. When the flush succeeds, `commit` does its usual work, so the picture still appears whole under its final name.

I keep the beginning of every present sentence and put the cause after a colon, because the server's tests or the admin code may look for parts of these texts. The admin code uses `validName` and `folder`, and neither of them is affected. The signature of `store` also stays the same, so its callers need no change.

A test should pin down the cases that are easy to set up: a missing path, a folder given as the picture, an empty file, an oversized file with "%1" in its name, and a data folder path that is a regular file. Each should return an empty name and an error containing both the old wording and the cause. The permission cases depend on the user who runs the tests, and a read that stops early is hard to provoke with a real file, so I would leave those to careful reading.

@@ -15,6 +15,33 @@
 #include "downloads.h"
 
 namespace center_images {
+
+namespace {
+
+// Why `info` is not a file that store can read, as the end of a sentence for the operator.
+QString notAFileReason(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  if (info.exists()) return QStringLiteral("it is not a regular file");
+  if (info.isSymLink()) return QStringLiteral("it is a link whose target cannot be found");
+  return QStringLiteral("there is no such file, or a folder on its path cannot be searched");
+}
+
+// Why the folder `dir` could not be made, judged by the nearest part of its path that exists. Empty
+// when that part is a folder that looks writable: the cause is then unknown.
+QString noFolderReason(const QString& dir) {
+  QString part = QDir(dir).absolutePath();
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).path();
+    if (parent == part) return part + " does not exist";
+    part = parent;
+  }
+  const QFileInfo info(part);
+  if (!info.isDir()) return part + " is in the way: it is not a folder";
+  if (!info.isWritable()) return "the folder " + part + " cannot be written to";
+  return {};
+}
+
+}  // namespace
 
 QString extensionOf(const QByteArray& bytes) {
   if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
@@ -42,20 +69,35 @@
 }
 
 QString store(const QString& file, const QString& dataDir, QString* error) {
-  QFile in(file);
-  if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
-    *error = "cannot read the picture " + file;
+  const QFileInfo info(file);
+  if (!info.isFile()) {
+    *error = "cannot read the picture " + file + ": " + notAFileReason(info);
     return {};
   }
-  if (in.size() > kMaxBytes) {
-    *error = QString("the picture %1 is %2 bytes; at most %3 (2 MiB) are allowed")
-                 .arg(file)
-                 .arg(in.size())
-                 .arg(kMaxBytes);
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) {
+    *error = "cannot read the picture " + file + ": " + in.errorString();
+    return {};
+  }
+  const qint64 size = in.size();
+  if (size > kMaxBytes) {
+    // The file name is joined on and not passed to arg(), so a "%1" in it stays as it is.
+    *error = "the picture " + file +
+             QString(" is %1 bytes; at most %2 (2 MiB) are allowed").arg(size).arg(kMaxBytes);
     return {};
   }
   // One byte past the limit is read, so a file that grew after the size check is still refused.
   const QByteArray bytes = in.read(kMaxBytes + 1);
+  if (in.error() != QFileDevice::NoError) {
+    *error = "cannot read the picture " + file + ": " + in.errorString();
+    return {};
+  }
+  // A read that stops early must not pass off a part of the picture as the whole.
+  if (bytes.size() < size) {
+    *error = "cannot read the picture " + file +
+             QString(": only %1 of its %2 bytes were read").arg(bytes.size()).arg(size);
+    return {};
+  }
   if (bytes.size() > kMaxBytes) {
     *error = "the picture " + file + " is larger than 2 MiB";
     return {};
@@ -63,6 +105,7 @@
   const QString ext = extensionOf(bytes);
   if (ext.isEmpty()) {
     *error = "the picture " + file + " is not a PNG, JPEG or WebP file";
+    if (bytes.isEmpty()) *error += ": it is empty";
     return {};
   }
   // The first 16 hex digits of the SHA-256, so the same picture always gets the same name.
@@ -72,6 +115,7 @@
   const QString dir = folder(dataDir);
   if (!QDir().mkpath(dir)) {
     *error = "cannot make the folder " + dir;
+    if (const QString reason = noFolderReason(dir); !reason.isEmpty()) *error += ": " + reason;
     return {};
   }
   const QString target = QDir(dir).filePath(name);
@@ -79,8 +123,10 @@
   if (QFileInfo(target).isFile() && QFileInfo(target).size() == bytes.size()) return name;
   // Written whole and then renamed, so the running server never serves half a picture.
   QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    *error = "cannot write " + target;
+  // Flushed before commit, because commit closes the file and closing resets the error string.
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+      !out.commit()) {
+    *error = "cannot write " + target + ": " + out.errorString();
     return {};
   }
   return name;
